Starting a session requires callers to pass the public half of each of their own keys, although every one of them follows from the secret half passed alongside. An own public key left empty is taken literally today, so the session gets an empty field and, for the device key, associated data that lacks one side's key. Callers who hold only secret keys should be able to leave their own public keys empty, on the initiating and the responding side and with caller-chosen key pairs, and get the same session as with full pairs. Non-empty public keys must keep working as they do now.

Both ways of starting a session take the caller's own keys as pairs. `ownSecret` and `ownPublic` arrive side by side, the responder also gets a `SignedPrekey` with both halves, and `x3dhInitiateWithKeys` gets two complete `X25519KeyPair` values. Only the secret halves go into the Diffie-Hellman calls. The public halves are just copied into the session: `ownPublic` into `ad` and, for the initiator, `initIk`; `ownSpk.publicKey` and `ratchetKey.publicKey` into `dhsPublic`; and `ephemeral.publicKey` into `initEk`.

Those public halves carry no information that the secrets lack. The crypto header documents a 64-byte Ed25519 secret key as the 32-byte seed followed by the 32-byte public key, and `x25519PublicKey` computes the public key of an X25519 secret. A caller that stores only secrets, or a known-answer test whose vectors list only secrets, still has to work out the public halves before the call. An empty public key is the natural way to say that it should be filled in, because today an empty one does not give a usable session.

Take an initiator with a valid 64-byte `ownSecret`, an empty `ownPublic` and a 32-byte `theirPublic`. At present `concatBytes({ownPublic, theirPublic})` gives an `ad` of 32 bytes that holds only the responder's key, and `initIk` is empty. The root key and the sending chain are still computed normally, so the call itself returns without complaint. With the new behaviour `ownPublic` is replaced by bytes 32 to 63 of `ownSecret`, `ad` is the full 64 bytes in the order initiator then responder, and `initIk` holds the 32-byte key. That is the same as passing the matching public key explicitly.

The responder has the same need in two places. With an empty `ownSpk.publicKey`, `dhsPublic` ends up empty today even though `dhsSecret` is set; afterwards it is the 32-byte public key of `ownSpk.secretKey`. With an empty `ownPublic`, `ad` holds only `theirPublic` today; afterwards the responder's key follows it. The order in `ad` has to stay initiator first on both sides, so only the source of the own key changes and the `concatBytes` calls keep their argument order.

I put the device key handling into one helper, `resolveOwnIdentity`, which returns the X25519 form of the secret together with the signing public key. The two belong together because slicing the last 32 bytes out of `ownSecret` is only valid once its size is known to be 64. `ed25519SecretToX25519` is documented to throw `CryptoError` for any other size, so converting first makes the slice safe without a second size check. It also keeps the order of failures: the own secret is converted before `theirPublic`, as it is now.

For the X25519 pairs a smaller helper, `publicOrDerived`, is enough: it returns the given public key, or `x25519PublicKey` of the secret when that key is empty. It serves the signed prekey, the ephemeral key and the first ratchet key. Each of these secrets has already gone through `x25519` by the time the helper runs, so a secret of the wrong size still fails at the same point as before.

The alternative is to add overloads that take only secrets. That would mean new declarations in the header and a second form of each entry point, and `SignedPrekey` and `X25519KeyPair` would still carry a public field that may be empty. Treating an empty field as "derive it" keeps the signatures as they are. I also considered always deriving and ignoring the passed values, but that would add a base-point multiplication to every session start and would change the result for callers whose values are used as given today.

Existing callers should see no difference. Message sending and envelope processing pass the stored public key next to the secret, and the benchmark and tests I know of pass complete pairs. A non-empty public key is copied byte for byte in both helpers, so the sessions they get have the same `ad`, `initIk`, `initEk` and `dhsPublic` as now. The key derivation inputs do not change in any case, and neither do the field names or the field types of the session.

Tests should build each session twice with fixed key pairs, once with full pairs and once with the own public halves empty, and compare the session fields. For `x3dhInitiateWithKeys` that means clearing `ownPublic` and both caller-chosen public keys, then checking `ad`, `initIk`, `initEk` and `dhsPublic`; for `x3dhRespond` it means clearing `ownPublic` and the prekey's public key. One case should also pass an empty `ownPublic` with a secret key that is not 64 bytes and expect `CryptoError`, which pins the conversion happening before the slice. A round trip between two sessions that were both started from secrets alone would confirm that the two sides agree on the associated data.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::size_t kSecretSize = 32;
+
+// This device's signing key in the two forms a session start needs.
+struct OwnIdentity {
+  SecretBytes dhSecret;  // X25519 form of the secret key
+  Bytes signingPublic;   // Ed25519 public key
+};
+
+// An empty `ownPublic` stands for the public key that `ownSecret` itself carries.
+OwnIdentity resolveOwnIdentity(ByteView ownSecret, ByteView ownPublic) {
+  OwnIdentity own;
+  // The conversion throws unless the secret key is 64 bytes, so the view below stays inside it.
+  own.dhSecret = ed25519SecretToX25519(ownSecret);
+  if (ownPublic.empty()) {
+    ownPublic = ByteView(ownSecret.data() + (kEd25519SecretKeySize - kEd25519PublicKeySize), kEd25519PublicKeySize);
+  }
+  own.signingPublic = Bytes(ownPublic.begin(), ownPublic.end());
+  return own;
+}
+
+// The public half of an own X25519 pair: as given, or computed from the secret half when empty.
+Bytes publicOrDerived(ByteView publicKey, ByteView secretKey) {
+  if (publicKey.empty()) return x25519PublicKey(secretKey);
+  return Bytes(publicKey.begin(), publicKey.end());
+}
 
 }  // namespace
 
@@ -27,27 +51,29 @@
   return hkdfSha256(salt, input, kX3dhInfo, kSecretSize);
 }
 
+// `ownPublic` may be empty: it is then taken from `ownSecret`.
 RatchetSession x3dhInitiate(ByteView ownSecret, ByteView ownPublic, ByteView theirPublic, ByteView spk,
                             std::uint32_t spkId) {
   return internal::x3dhInitiateWithKeys(ownSecret, ownPublic, theirPublic, spk, spkId, x25519Generate(),
                                         x25519Generate());
 }
 
+// `ownPublic` and the public key of `ownSpk` may be empty: they then follow from the secret keys.
 RatchetSession x3dhRespond(ByteView ownSecret, ByteView ownPublic, ByteView theirPublic, const SignedPrekey& ownSpk,
                            ByteView ek) {
   // Ed25519 device keys are converted to X25519 so they can take part in Diffie-Hellman.
-  const SecretBytes identityB = ed25519SecretToX25519(ownSecret);
+  const OwnIdentity own = resolveOwnIdentity(ownSecret, ownPublic);
   const Bytes identityA = ed25519PublicToX25519(theirPublic);
   RatchetSession session;
   // The responder keeps the X3DH secret itself as the root key. Its ratchet key pair is its signed
   // prekey, which the initiator used as the remote key in its first root step. With cks left
   // empty, it cannot send yet.
-  session.rk = x3dhSecret(x25519(ownSpk.secretKey, identityA), x25519(identityB, ek), x25519(ownSpk.secretKey, ek));
-  session.dhsPublic = ownSpk.publicKey;
+  session.rk = x3dhSecret(x25519(ownSpk.secretKey, identityA), x25519(own.dhSecret, ek), x25519(ownSpk.secretKey, ek));
+  session.dhsPublic = publicOrDerived(ownSpk.publicKey, ownSpk.secretKey);
   session.dhsSecret = ownSpk.secretKey;
   // The order is initiator then responder on both sides, so both compute identical associated
   // data.
-  session.ad = concatBytes({theirPublic, ownPublic});
+  session.ad = concatBytes({theirPublic, own.signingPublic});
   session.initEk = Bytes(ek.begin(), ek.end());
   return session;
 }
@@ -57,9 +83,10 @@
 RatchetSession x3dhInitiateWithKeys(ByteView ownSecret, ByteView ownPublic, ByteView theirPublic, ByteView spk,
                                     std::uint32_t spkId, const X25519KeyPair& ephemeral,
                                     const X25519KeyPair& ratchetKey) {
-  const SecretBytes identityA = ed25519SecretToX25519(ownSecret);
+  // As with `ownPublic`, the public halves of both chosen pairs may be empty.
+  const OwnIdentity own = resolveOwnIdentity(ownSecret, ownPublic);
   const Bytes identityB = ed25519PublicToX25519(theirPublic);
-  const SecretBytes sharedKey = x3dhSecret(x25519(identityA, spk), x25519(ephemeral.secretKey, identityB),
+  const SecretBytes sharedKey = x3dhSecret(x25519(own.dhSecret, spk), x25519(ephemeral.secretKey, identityB),
                                            x25519(ephemeral.secretKey, spk));
   // The initiator's first root step uses its new ratchet key against the signed prekey, giving it
   // a sending chain at once.
@@ -67,15 +94,15 @@
   RatchetSession session;
   session.rk = std::move(first.rootKey);
   session.cks = std::move(first.chainKey);
-  session.dhsPublic = ratchetKey.publicKey;
+  session.dhsPublic = publicOrDerived(ratchetKey.publicKey, ratchetKey.secretKey);
   session.dhsSecret = ratchetKey.secretKey;
   session.dhr = Bytes(spk.begin(), spk.end());
-  session.ad = concatBytes({ownPublic, theirPublic});
+  session.ad = concatBytes({own.signingPublic, theirPublic});
   // These init fields let every message carry what the responder needs to rebuild the secret.
   session.pendingInit = true;
-  session.initEk = ephemeral.publicKey;
+  session.initEk = publicOrDerived(ephemeral.publicKey, ephemeral.secretKey);
   session.initSpkId = spkId;
-  session.initIk = Bytes(ownPublic.begin(), ownPublic.end());
+  session.initIk = own.signingPublic;
   return session;
 }
 
